When a setting cannot be saved, WriteSetting only returns false, and a caller that drops the result loses the value without a trace. Log a warning that names the setting and the settings file, and distinguishes an uncreatable folder from a failed file write.

Both WriteSetting overloads join EnsureFolderOf and WritePrivateProfileString with && and return the combined result. That single false covers two different failures: the folder could not be created, or the profile file could not be updated. The palette bar calls WriteSetting for Settings::BackColor and ignores the result, so a user whose page colour is forgotten at the next start has nothing to go on. Whether WritePrivateProfileString logs anything itself still has to be checked, but it probably does not, and it could not report the folder failure anyway, because && skips it in that case.

I could put a warning in EnsureFolderOf, but it knows only the file and not the setting, and it would miss the second failure. Warning at the call sites would repeat the same text across the program. The two overloads differ only in how they obtain the value text, so one helper in the anonymous namespace can take section, key and text, run the two steps separately, and warn about the one that fails. The overloads keep their signatures and pass QString::number(value) or value to it.

Take Settings::BackColor with the file /ro/inkleaf/KSTPVX.ini, where /ro is read-only and the inkleaf folder is missing. Today the call returns false and these lines print nothing. With the change it still returns false, and the log says "Setting [COLOR] BKCOLOR not saved: cannot create the folder of /ro/inkleaf/KSTPVX.ini". If the folder exists but the file cannot be replaced, the message ends in "cannot update /ro/inkleaf/KSTPVX.ini". I prefer "update" to "write" because WritePrivateProfileString also returns false when an existing file cannot be read.

A successful write stays silent and returns true. I leave the value out of the message, since a text setting can be long and the key is enough to find the problem. Several failed writes in a row give one warning each, which is acceptable because each names the setting that was not saved. A test should use a path whose parent is a regular file, so that mkpath fails, and pin down the false result and the warning text for both an IntSetting and a TextSetting.

@@ -46,6 +46,20 @@
 {
     // mkpath also answers true when the folder already exists.
     return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+bool WriteValue(const char* section, const char* key, const QString& value, const QString& file)
+{
+    // Not every caller looks at the result, so a lost setting is also reported here.
+    if (!EnsureFolderOf(file)) {
+        qWarning("Setting [%s] %s not saved: cannot create the folder of %s", section, key, qUtf8Printable(file));
+        return false;
+    }
+    if (!WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, file)) {
+        qWarning("Setting [%s] %s not saved: cannot update %s", section, key, qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,14 +175,10 @@
 {
     // The settings folder may not exist until the first write; when it cannot be created, nothing
     // is written and false is returned.
-    return EnsureFolderOf(file)
-        && WritePrivateProfileString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
-                                     QString::number(value), file);
+    return WriteValue(setting.section, setting.key, QString::number(value), file);
 }
 
 bool WriteSetting(const TextSetting& setting, const QString& value, const QString& file)
 {
-    return EnsureFolderOf(file)
-        && WritePrivateProfileString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
-                                     value, file);
+    return WriteValue(setting.section, setting.key, value, file);
 }
